The navigator test only spot-checks the window. It looks at the Next button on a single instance, at the number box after the two creations, and at the page's counters. A navigator that leaves a button wrongly enabled, or a stale number in its box, would still pass at the other steps.

Please have the test confirm that the window's buttons and number box agree with the engine's navigator state after the tab is opened, after stepping between instances, after a number is typed, and after a deletion. Previous, Next and Last should also be exercised.

The navigator test drives the window mostly through its effect on the page. It clicks a button or types a number, then reads `page.InstanceCount` and `page.CurrentInstance`. The widgets themselves are read in only a few places: Next is checked as disabled when the dynamic page opens, and the instance box is checked for "3" after the two creations. So the test shows that clicks reach the engine, but says little about whether the window follows the engine afterwards.

That matters because the window is meant to follow `NavigatorState`, which `DynamicPages::navigator()` returns. The state has one flag for each of the six movement buttons, plus `create`, `remove`, `visible` and the shown number. If the window failed to refresh after one kind of step, the counters on the page would still be right. The user would see a wrong number, or a button that is enabled when it should not be, and the test would pass.

I want one helper on `Session` that compares the window with the state the engine gives at that moment. It checks visibility, the six movement buttons, the create and delete buttons, and the text of the instance box. The alternative is to write the expected enabled flags by hand after each step. That would repeat the engine's rules for Previous10 and Next10 in a widget test, where the real question is whether the widgets agree with the engine. Such a list would also depend on the page's instance limit, which the test does not state.

Agreement alone is not enough, though, since a window and an engine that both failed to move would agree perfectly. For that reason the direct checks on `page.CurrentInstance` stay, and I add a short walk with fixed results. After the two creations the page has three instances and the shown index is 2. From there Previous must give 1, Next 2, First 0 and Last 2. The walk ends on index 2, where it began, so the existing First click still has a real move to make and the typed "2" still moves the page from index 0 to index 1.

Take a window that moves correctly but does not update its box when Previous is clicked. The present test never clicks Previous, so it passes. With the walk, `CurrentInstance` is 1 after that click and the engine's `shownNumber` is 2, so the helper expects "2" in the box and fails on the stale "3".

Deletion is the second example. The typed "2" shows index 1 of three, and answering yes deletes that instance. Today the test checks only that `InstanceCount` becomes 2. `deleteInstance` is documented to move to the successor when the shown instance is the one deleted, and that successor takes index 1. The new check therefore expects `CurrentInstance` to be 1, and the helper expects "2" in the box. If the page jumped back to its first instance, the count would still be 2 and today's check would pass, while the new one fails.

A failure inside a shared helper is hard to place when it is called from several steps, so it takes the name of the step and puts it in a `SCOPED_TRACE`. A mismatch on a movement button also prints the numeric value of its `NavigatorButton`. I leave two things out of the comparison. The count and maximum labels have no accessor on the window, and I would have to check whether `editEnabled` disables the instance box or makes it read-only before testing it.

The helper is meant for a dynamic page, because the number and the buttons mean little once the window is hidden. I therefore call it only while the dynamic page is active, and the test keeps its own check that the window disappears on another tab. Nothing in the program has to change, and every check already in the test stays as it is. The new expectations rest on the documented link between the window and `NavigatorState`, and on the usual meaning of Previous, Next, First and Last.

@@ -77,6 +77,28 @@
     void click(const TDE& f) const {
         QTest::mouseClick(&pageView(), Qt::LeftButton, {}, pageView().fieldRect(f).center());
     }
+    // On a dynamic page: the navigator's widgets show what the engine's state says. `step`
+    // names the place in the test when they do not.
+    void expectNavigatorInStep(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const NavigatorState state = pages.navigator();
+        const NavigatorWindow& navigator = *view->navigator();
+        EXPECT_EQ(navigator.isVisible(), state.visible);
+        const std::pair<NavigatorButton, bool> buttons[] = {
+            {NavigatorButton::First, state.first},
+            {NavigatorButton::Previous10, state.previous10},
+            {NavigatorButton::Previous, state.previous},
+            {NavigatorButton::Next, state.next},
+            {NavigatorButton::Next10, state.next10},
+            {NavigatorButton::Last, state.last},
+        };
+        for (const auto& [which, enabled] : buttons) {
+            EXPECT_EQ(navigator.button(which)->isEnabled(), enabled) << static_cast<int>(which);
+        }
+        EXPECT_EQ(navigator.createButton()->isEnabled(), state.create);
+        EXPECT_EQ(navigator.deleteButton()->isEnabled(), state.remove);
+        EXPECT_EQ(navigator.instanceBox()->text(), QString::number(state.shownNumber));
+    }
 };
 
 TEST(PageView, TypingThroughTheWidgetsMatchesTheHeadlessDriver) {
@@ -148,12 +170,27 @@
     ASSERT_EQ(s.form.activePage(), &page);
     EXPECT_TRUE(navigator.isVisible());
     EXPECT_FALSE(navigator.button(NavigatorButton::Next)->isEnabled());
+    s.expectNavigatorInStep("the only instance");
 
     QTest::mouseClick(navigator.createButton(), Qt::LeftButton);
     QTest::mouseClick(navigator.createButton(), Qt::LeftButton);
     EXPECT_EQ(page.InstanceCount, 3);
     EXPECT_EQ(page.CurrentInstance, 2);
     EXPECT_EQ(navigator.instanceBox()->text(), QStringLiteral("3"));
+    s.expectNavigatorInStep("two instances created");
+
+    // The buttons step through the three instances and end on the last one again.
+    const std::pair<NavigatorButton, int> walk[] = {
+        {NavigatorButton::Previous, 1},
+        {NavigatorButton::Next, 2},
+        {NavigatorButton::First, 0},
+        {NavigatorButton::Last, 2},
+    };
+    for (const auto& [which, shown] : walk) {
+        QTest::mouseClick(navigator.button(which), Qt::LeftButton);
+        EXPECT_EQ(page.CurrentInstance, shown) << static_cast<int>(which);
+        s.expectNavigatorInStep("button " + std::to_string(static_cast<int>(which)));
+    }
 
     QTest::mouseClick(navigator.button(NavigatorButton::First), Qt::LeftButton);
     EXPECT_EQ(page.CurrentInstance, 0);
@@ -161,6 +198,7 @@
     navigator.instanceBox()->selectAll();
     QTest::keyClicks(navigator.instanceBox(), QStringLiteral("2"));
     EXPECT_EQ(page.CurrentInstance, 1);
+    s.expectNavigatorInStep("a typed number");
 
     // "Törlés" asks first; No keeps the instance, Yes deletes it.
     s.interaction.addAnswer("no");
@@ -169,6 +207,9 @@
     s.interaction.addAnswer("yes");
     QTest::mouseClick(navigator.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(page.InstanceCount, 2);
+    // The deleted instance's successor takes its place on the screen.
+    EXPECT_EQ(page.CurrentInstance, 1);
+    s.expectNavigatorInStep("an instance deleted");
     EXPECT_EQ(s.interaction.texts("question").size(), 2u);
     // Its "Igen" destroys the instance's data: "Nem" is the default answer.
     EXPECT_EQ(s.interaction.questionButtons(),
